The business expense reports for amounts due and amounts paid are built by one function that takes a bool and branches on it three times. They differ in title, key, clause, columns and grouping, so to read or change either report you have to pick its half out of each branch, and the call `due_or_paid(false)` does not say which report it makes. Let each of the two reports read as one complete declaration, and state the wrapped description column and the date grouping once for the expense reports. What is printed, and the order of the reports, must stay as they are.

`due_or_paid` builds two reports from one bool. The flag is tested in the conditional that picks the `expenses` call, again for the clause, and a third time for the columns and groups. Between those tests only two statements are common: `l.filter = FilterKind::Fixed` and `l.totals_label = "Total:"`. The function therefore shares very little, and a reader has to assemble either report from three separated halves.

The differences are also the parts that matter. The due report walks `ACC:DateDue_Key`, keeps rows whose due date lies in the period and that have no paid date, and groups by `ACC:DateDue`. The paid report walks `ACC:Date_Key`, keeps rows by `ACC:DatePaid`, sets `blank_keys_first`, and groups by `ACC:Date` under the header "Entered:". The key, the clause and the group have to agree with each other, because the group break relies on the order the key gives. Today those three settings for one report sit in three different branches, so a change to one of them can easily miss the others.

The call site has the same weakness. The vector in `expense_members` reads `due_or_paid(false), due_or_paid(true)`, and nothing there says that false means due. I split the function into `due()` and `paid()`, each of which sets its key, filter, clause, total label, columns and group from top to bottom. The two common statements are then written twice, which I accept: two short assignments cost less than a flag that runs through the whole function.

One alternative is to keep a shared function and pass in the key, clause, columns and group as arguments. That would leave a helper whose body sets a filter and a label, with a long argument list in front of it, and the reports would be no easier to read. I also consider splitting `consolidation(bool by_category)` in the same way, but I leave its flag alone. Its two forms use the same `rest` columns, and only the width of the description differs there, so the shared function does real work in that case.

Two pieces do repeat across the expense reports, and they deserve one definition each. The description column is spelled out three times with the same caption, field and `wrap`, and only its width changes. The date group also appears three times, always with `label_picture = kDate` and `sums = false`; only the field changes, and the paid report adds a header. I add `description(int width)` and `date_group(const char* field, const char* header = "")` beside `amount`, which already plays this role for money columns. `consolidation` uses both as well, because otherwise the definitions would still exist in two forms.

The default header needs a check. `Group::header` is a `std::string` that defaults to empty, so passing `""` gives the same value as leaving the member unset. `date_group("ACC:DateDue")` therefore equals the present due group, and `date_group("ACC:Date", "Entered:")` equals the present paid group. The designated initializers in the helper follow the declaration order of `Group`, which C++ requires: `field`, `header`, `label_picture`, `sums`.

As a first example, take the paid report. Today `due_or_paid(true)` gives the procedure "Prn:BusinessExpensePaid", `blank_keys_first` true, and four columns of widths 3300, 1600, 1000 and 1500, which add up to 7400. Under the new lines `paid()` makes the same `expenses` call, sets the same flag and lists the same four columns in the same order, so the total is 7400 again. The double space in the title "Business Expenses Paid  Report" is part of the text and stays.

As a second example, take an expense due inside the period that already has a paid date. The due clause ends in `and ~Acc:DatePaid`, so today's `due_or_paid(false)` leaves this expense out, and `due()` carries the same clause and leaves it out too. The due columns are 4300, 1600 and 1500, again 7400 in all. `due()` does not touch `blank_keys_first`, just as the present else branch does not, so the value stays whatever `expenses` returns.

The comments need care because the present one describes both reports at once. It also says that no key orders by the paid date, and the comment above `blank_keys_first` says so again. I give each function a line about its own rows and keep the fuller explanation next to the setting it justifies. The comment on `due()` also says that the expense is unpaid, which the clause requires and the old comment did not mention.

The signature of `expense_members` does not change, and the vector still holds the entry date consolidation, the category consolidation, due and paid, in that order. A test should pin the four procedure names in sequence. For due and paid it should also check the key, the clause, the column captions and widths, the group field and header, and that `blank_keys_first` is set on the paid report. For the consolidations it is enough to check that the description is 2600 wide by date and 2700 by category, that it still wraps, and that the date group prints no sums.

@@ -12,6 +12,16 @@
 
 Column amount(const char* caption, const char* name, int width, std::string picture = kMoney) {
     return {.caption = caption, .width = width, .cell = {.field = name, .picture = std::move(picture)}, .sum = Sum::Stored};
+}
+
+// What was bought: a long description wraps in its column and grows the row.
+Column description(int width) {
+    return {.caption = "Description", .width = width, .cell = {.field = "ACC:Description", .wrap = true}};
+}
+
+// The rows of one date under that date, without sums of their own.
+Group date_group(const char* field, const char* header = "") {
+    return {.field = field, .header = header, .label_picture = kDate, .sums = false};
 }
 
 Listing expenses(const char* procedure, const char* title, const char* progress, const char* key) {
@@ -32,7 +42,7 @@
     l.totals_label = "Totals:";
     if (by_category) l.columns.push_back(field_column("", "ACC:Date", 800, kDate));
     const Column rest[] = {
-        {.caption = "Description", .width = by_category ? 2700 : 2600, .cell = {.field = "ACC:Description", .wrap = true}},
+        description(by_category ? 2700 : 2600),
         field_column("Payment Type", "ACC:DisplayPaymentTerms", 1400),
         field_column("Check #", "ACC:CheckNo", 900, "@n010b"),
         field_column("Money Order #", "ACC:MONEYORDERNO", 1300),
@@ -47,44 +57,43 @@
         l.groups = {{.key = [] { return Value(rt::UPPER(rt::CLIP(ACC.Category))); }, .header = "Category:",
                      .label = [] { return Value(rt::CLIP(ACC.Category)); }, .footer = "Category Totals:"}};
     else
-        l.groups = {{.field = "ACC:Date", .label_picture = kDate, .sums = false}};
+        l.groups = {date_group("ACC:Date")};
     return l;
 }
 
-// Due in the period, under its due date; paid in the period, under the date it was entered
-// with the date it was paid (no key orders by the paid date, so its rows come in entry order).
-Listing due_or_paid(bool paid) {
-    Listing l = paid ? expenses("Prn:BusinessExpensePaid", "Business Expenses Paid  Report", "Printing Business Expenses Paid",
-                                "ACC:Date_Key")
-                     : expenses("Prn:BusinessExpenseDue", "Business Expenses Due  Report", "Printing Business Expenses Due",
-                                "ACC:DateDue_Key");
+// Due in the period and not paid yet, under its due date.
+Listing due() {
+    Listing l = expenses("Prn:BusinessExpenseDue", "Business Expenses Due  Report", "Printing Business Expenses Due",
+                         "ACC:DateDue_Key");
     l.filter = FilterKind::Fixed;
-    if (paid) {
-        l.clause = "ACC:DatePaid>=Glo:StartDate and Acc:DatePaid<=Glo:EndDate";
-        // No key orders by the paid date: the entry dates, those without one first, so that an
-        // expense entered without a date is listed too.
-        l.blank_keys_first = true;
-    } else {
-        l.clause = "(ACC:DateDue>=Glo:StartDate and Acc:DateDue<=Glo:EndDate) and ~Acc:DatePaid";
-    }
+    l.clause = "(ACC:DateDue>=Glo:StartDate and Acc:DateDue<=Glo:EndDate) and ~Acc:DatePaid";
     l.totals_label = "Total:";
-    if (paid) {
-        l.columns = {{.caption = "Description", .width = 3300, .cell = {.field = "ACC:Description", .wrap = true}},
-                     field_column("Category", "ACC:Category", 1600), field_column("Date Paid", "ACC:DATEPAID", 1000, kDate),
-                     amount("Amount Paid", "ACC:AmountPaid", 1500)};
-        l.groups = {{.field = "ACC:Date", .header = "Entered:", .label_picture = kDate, .sums = false}};
-    } else {
-        l.columns = {{.caption = "Description", .width = 4300, .cell = {.field = "ACC:Description", .wrap = true}},
-                     field_column("Category", "ACC:Category", 1600), amount("Amount Due", "ACC:AmountDue", 1500)};
-        l.groups = {{.field = "ACC:DateDue", .label_picture = kDate, .sums = false}};
-    }
+    l.columns = {description(4300), field_column("Category", "ACC:Category", 1600),
+                 amount("Amount Due", "ACC:AmountDue", 1500)};
+    l.groups = {date_group("ACC:DateDue")};
+    return l;
+}
+
+// Paid in the period, under the date it was entered, with the date it was paid.
+Listing paid() {
+    Listing l = expenses("Prn:BusinessExpensePaid", "Business Expenses Paid  Report", "Printing Business Expenses Paid",
+                         "ACC:Date_Key");
+    l.filter = FilterKind::Fixed;
+    l.clause = "ACC:DatePaid>=Glo:StartDate and Acc:DatePaid<=Glo:EndDate";
+    // No key orders by the paid date: the entry dates, those without one first, so that an
+    // expense entered without a date is listed too.
+    l.blank_keys_first = true;
+    l.totals_label = "Total:";
+    l.columns = {description(3300), field_column("Category", "ACC:Category", 1600),
+                 field_column("Date Paid", "ACC:DATEPAID", 1000, kDate), amount("Amount Paid", "ACC:AmountPaid", 1500)};
+    l.groups = {date_group("ACC:Date", "Entered:")};
     return l;
 }
 
 }  // namespace
 
 const std::vector<Listing>& expense_members() {
-    static const std::vector<Listing> v = {consolidation(false), consolidation(true), due_or_paid(false), due_or_paid(true)};
+    static const std::vector<Listing> v = {consolidation(false), consolidation(true), due(), paid()};
     return v;
 }
 
